In the INJ_IBG injector, the over-voltage, under-frequency and over-frequency trips are final: once one has acted, the output stays at zero for the rest of the run, so a study cannot include an operator bringing the plant back. Add a named parameter, TripReset, 0 by default. While it is set, these trips clear once voltage and frequency are back inside their thresholds with some margin. The voltage and frequency margins are named parameters too, dVreset and dfreset. Output must return along the existing reconnection ramp, not in one step. With TripReset at 0, results stay unchanged.

Three latches, z_Fvh, z_Ffl and z_Ffh, carry the over-voltage, under-frequency and over-frequency trips. Mode 5 passes them to latch_update with X(NotOver), X(FlOk) and X(FhOk) as inputs. latch_update only returns a tripped latch to 1 when its input exceeds latch_on, which is 1.1, and these inputs are healthy at 1. So a latch that reaches -1 stays there until the end of the run, whatever the voltage and frequency do later.

That is a sensible default, because a protection trip normally does need somebody to act. What the model lacks is any way to represent that action. A study that lasts minutes after a short over-voltage has to keep the plant at zero, even when a real operator would have released it.

The command has to reach the model from outside. The data parameters come by position, so a 34th data field would change every existing record. The derived parameters have names declared in mode 1 and values set in mode 3, and the program has a lookup of injector parameters by name. I therefore append TripReset, dVreset and dfreset after rate, at positions 52 to 54, and raise NBPRM from 18 to 21. Positions 1 to 51 keep their meaning, so anything that reads them by name or by number gets what it gets now.

The simplest treatment would be to set the three latches back to 1 when the command arrives. The flaw is the output: both current components are multiplied by the product of Fvh, Ffl, Ffh and Fr, and Fr does not fall when one of these three latches trips. It is probably still 1 at that moment, so the full current would return in a single step.

The model already has the ramp I want. Fr follows Frtemp with a time constant of 0.01, and its input is bounded by rate, so it climbs at most 0.1 per second. The low-voltage trip reconnects that way after Trec. If Fr is brought to 0 while the output is zero anyway, clearing the latches lets the current come back along the same ramp, with no new state and no second rate to maintain.

To bring Fr down I give the Frtemp selector a third segment, frtemp_reset, in which residual 30 becomes X(Frtemp) = 0. Segment 1 still ties Frtemp to one5 and segment 2 to NotTripped. Mode 5 already recomputes the selector from tTripRec on each call. My update runs after that and after the latches, and overrides the selector only while a reset is requested, a latch has tripped and the latches cannot be cleared yet.

Clearing needs three things together. Fr must be below 0.01, so any step left at the moment of clearing is under one hundredth of the output. Vm must lie strictly between Vlv + dVreset and Vhtrip - dVreset, and fm strictly between fltrip + dfreset and fhtrip - dfreset. Finally, NotOver, FlOk and FhOk must each be at least latch_off, because latch_update would otherwise trip a freshly cleared latch again on its next call.

The margins matter because a threshold alone is a poor place to reconnect: a voltage hovering at Vhtrip would trip the plant again at once. I choose defaults of 0.02 pu and 0.1 Hz and keep them as named parameters, since a suitable value depends on the grid code being studied. The lower voltage edge uses Vlv, so the plant does not come back in the middle of a dip that the ride-through curve is already timing.

Take Vhtrip 1.2, Vlv 0.9, fltrip 47.5 and fhtrip 51.5. An over-voltage to 1.25 trips Fvh, after which Vm settles at 1.02 and fm at 50. At present NotOver returns to 1, which is below 1.1, so z_Fvh stays at -1 and Ip and Iq stay at zero. With TripReset at 1, Frtemp goes to 0 and Fr decays towards 0. If its lower rate bound Downlim does not act, Fr passes 0.01 after about 4.6 time constants, roughly 46 ms. Since 1.02 lies between 0.92 and 1.18 and 50 lies between 47.6 and 51.4, the three latches return to 1, and Fr then needs about 10 s to climb back to 1.

Now let Vm settle at 1.19 instead. The detector counts this as healthy, because 1.19 is below Vhtrip, yet it is not below 1.18. The latch stays tripped and Frtemp stays at 0 until the voltage falls further. If the user lowers dVreset to 0.005, the upper edge becomes 1.195 and the same voltage is accepted.

I make TripReset a level, not a pulse that the model consumes. Mode 5 could write 0 back into the parameter, but if the engine repeats a step from saved states, the command would probably be lost while the latch was restored to tripped. As a level, it also clears any later trip for as long as it is set, so whoever wants the next trip to be final sets it back to 0. If it goes back to 0 before the latches clear, the selector resumes its usual choice, the output stays at zero, and a later request starts again by bringing Fr down.

The low-voltage trip keeps its own logic. If that trip is still waiting out Trec when the other latches clear, Frtemp returns to NotTripped, which is 0, and the output stays off until the selector changes. The reset therefore cannot shorten Trec. A trip during the ramp still acts immediately, because the latch factor multiplies the currents directly and does not pass through Fr.

With TripReset at its default of 0 the new update returns before touching any discrete variable, segment 3 is never entered, and residual 30 takes the same two forms as now. State, discrete and observable counts are untouched; Fr, Frtemp, Fvh, Ffl and Ffh are already observables, so the whole sequence can be followed in the output. The visible difference in the declaration is three more named parameters.

A test should trip the unit on over-voltage, restore the voltage and check that the output stays at zero with TripReset at 0. It should then set TripReset to 1 and check that Fr reaches nearly 0 before Fvh returns to 1, and that Fr afterwards rises no faster than 0.1 per second. The frequency trips deserve the same check, along with a voltage between Vhtrip - dVreset and Vhtrip that must not release the latch, and a comparison of a default run with present results.

@@ -11,9 +11,18 @@
 //   (Ip, Iq) in the PLL frame -> ix, iy;  F = Fvh Ffl Ffh Fr
 //   Pord = P0 - (reduction of fm above fdP, held once fm reaches fhold)
 //
+// The over-voltage and frequency trips are final while the parameter
+// TripReset is 0, its initial value. While it is set to 1, by name and
+// during the run, such a trip is cleared in this order:
+//   1. Frtemp is held at 0, so that Fr falls while the output is zero;
+//   2. once Fr is under 0.01, and Vm and fm are back inside their trip
+//      thresholds by dVreset and dfreset, the latches return to healthy;
+//   3. Frtemp follows its selector again and the output climbs with Fr, at
+//      the rate of the reconnection after a low-voltage trip.
+//
 // Frequencies are in Hz of the run's FNOM. Every intermediate signal is a
 // state (80); trip latches and selectors are discrete variables (24). The
-// data parameters (33) have no names; the derived ones (18) do. The state,
+// data parameters (33) have no names; the derived ones (21) do. The state,
 // residual and discrete numbers are those of the table of the model's
 // documentation, slot k defining state k's neighbourhood as listed below.
 #include <algorithm>
@@ -27,13 +36,15 @@
 
 namespace {
 
-// Data parameters 1 to 33 come by position and have no names; vxlv to rate (34 to 51) are derived
-// in mode 3 and named in mode 1.
+// Data parameters 1 to 33 come by position and have no names; vxlv to dfreset (34 to 54) are set
+// in mode 3 and named in mode 1. The last three command the reset of the trips: TripReset (0 or
+// 1), and the margins dVreset (pu) and dfreset (Hz) inside the trip thresholds.
 enum Prm {
   Imax = 1, Inom, rIp, Tg, Tm, tLV1, tLV2, tLV3, Vhtrip, Tpll, Vpll, Vlv, Vlv1, Vlv2, fltrip, fhtrip, fdP, kdP, fhold,
   Trec, Rt, Xt, kqlv, kq1, kq2, Iqlv, Iqhv, Vdb1, Vdb2, kq2f, LVopt, IqOpt, Vlv0,
   vxlv, vylv, Vref, Pext, Iqref, Ipref, kpll, theta_PLL, Uplim, Downlim, Downlimdis, Uplimdelta, Downlimdel, Tlim,
-  Uplimdis, downlimdis, ratemax, rate
+  Uplimdis, downlimdis, ratemax, rate,
+  TripReset, dVreset, dfreset
 };
 // Each state's number is its index in x; mode 3 gives every one of the 80 a consistent initial
 // value.
@@ -62,6 +73,11 @@
 // reduction_cap bounds the over-frequency reduction dPlim to [0, 999]; timer_cap bounds the trip
 // timer tTrip to [0, 5].
 constexpr double reduction_cap = 999.0, timer_cap = 5.0;
+// Initial margins of the trip reset: dVreset in pu, dfreset in Hz.
+constexpr double reset_margin_v = 0.02, reset_margin_f = 0.1;
+// Segment of the Frtemp selector that holds Frtemp at 0 while a trip reset waits; segments 1 and 2
+// pass one5 and NotTripped.
+constexpr std::int32_t frtemp_reset = 3;
 
 using P1 = blocks::Vec1<double>;
 using Z1 = blocks::Vec1<std::int32_t>;
@@ -73,6 +89,40 @@
 // 0.0004 = 62500.
 double pll_kp(const P1& p) { return 10.0 / (p(Tpll) * f0001); }
 double pll_ki(const P1& p) { return 25.0 / ((p(Tpll) * f0001) * (p(Tpll) * f0001)); }
+
+// TripReset is a level: it stays in force until it is set back to 0.
+bool reset_requested(const P1& p) { return p(TripReset) >= 0.5; }
+
+// True while the over-voltage, the under-frequency or the over-frequency latch has tripped. The
+// low-voltage latch is left out, as it reconnects by itself after Trec.
+bool latched_off(const Z1& Z) { return Z(z_Fvh) == -1 || Z(z_Ffl) == -1 || Z(z_Ffh) == -1; }
+
+// Vm and fm inside their thresholds by the margins: Vhtrip 1.2, Vlv 0.9 and dVreset 0.02 accept a
+// voltage between 0.92 and 1.18.
+bool inside_reset_window(const P1& p, const P1& X) {
+  const bool voltage = X(Vm) > p(Vlv) + p(dVreset) && X(Vm) < p(Vhtrip) - p(dVreset);
+  const bool frequency = X(fm) > p(fltrip) + p(dfreset) && X(fm) < p(fhtrip) - p(dfreset);
+  return voltage && frequency;
+}
+
+// The inputs of the three latches, healthy at this point: a latch cleared on an input still under
+// latch_off would trip again at the next update.
+bool detectors_healthy(const P1& X) {
+  return X(NotOver) >= latch_off && X(FlOk) >= latch_off && X(FhOk) >= latch_off;
+}
+
+// The mode-5 update of the trip reset, made after the latches and the Frtemp selector have moved.
+// Fr does not fall on these trips, so it is first brought down; clearing the latches with Fr at 1
+// would return the whole current in one step.
+void trip_reset_update(const P1& p, const P1& X, const Z1& Z) {
+  if (!reset_requested(p) || !latched_off(Z)) return;
+  const bool faded = X(Fr) < f001;
+  if (faded && inside_reset_window(p, X) && detectors_healthy(X)) {
+    Z(z_Fvh) = Z(z_Ffl) = Z(z_Ffh) = 1;
+  } else {
+    Z(z_Frtemp) = frtemp_reset;
+  }
+}
 
 }  // namespace
 
@@ -84,13 +134,13 @@
   const double fnom = FREQUENCY_mp_FNOM;
   switch (*mode) {
     case 1: {
-      *NBX = nbx, *NBZ = nbz, *NBDATA = 33, *NBPRM = 18, *ixpos = Ix, *iypos = Iy;
-      // PRMNAME is walked as 10-character records from record vxlv - 1 = 33, so only the 18
+      *NBX = nbx, *NBZ = nbz, *NBDATA = 33, *NBPRM = 21, *ixpos = Ix, *iypos = Iy;
+      // PRMNAME is walked as 10-character records from record vxlv - 1 = 33, so only the 21
       // derived parameters receive names.
       fchar<10>* names = reinterpret_cast<fchar<10>*>(PRMNAME) + (vxlv - 1);
       for (const char* n : {"vxlv", "vylv", "Vref", "Pext", "Iqref", "Ipref", "kpll", "theta_PLL", "Uplim", "Downlim",
                             "Downlimdis", "Uplimdelta", "Downlimdel", "Tlim", "Uplimdis", "downlimdis", "ratemax",
-                            "rate"})
+                            "rate", "TripReset", "dVreset", "dfreset"})
         (names++)->assign(n);
       break;
     }
@@ -140,6 +190,11 @@
       // Fr has time constant 0.01 and its input is bounded by 0.1 × 0.01 = 0.001, so Fr climbs at
       // most 0.1 per second: 10 s from 0 to 1 after reconnection.
       p(rate) = static_cast<double>(0.1f) * f001;
+      // No reset is requested at the start, so the over-voltage and frequency trips are final until
+      // TripReset is changed during the run.
+      p(TripReset) = 0.0;
+      p(dVreset) = reset_margin_v;
+      p(dfreset) = reset_margin_f;
 
       X(vxt) = vx0, X(vyt) = vy0, X(Vt) = X(Vm) = X(Vmf) = vt0, X(theta) = th0;
       X(Ip) = X(Ipcmd) = X(IpcmdRaw) = X(IpLag) = ip0;
@@ -288,7 +343,12 @@
       // tTripRec changes sign Trec seconds after a trip starts, which the selector in mode 5
       // reads.
       F(29) = p(Trec) + X(tTripRec) - X(tTrip);
-      F(30) = Z(z_Frtemp) == 1 ? X(Frtemp) - X(one5) : X(Frtemp) - X(NotTripped);
+      switch (Z(z_Frtemp)) {
+        case 1: F(30) = X(Frtemp) - X(one5); break;
+        // A trip reset is waiting: Fr follows Frtemp down to 0 before the latches are cleared.
+        case frtemp_reset: F(30) = X(Frtemp); break;
+        default: F(30) = X(Frtemp) - X(NotTripped); break;
+      }
       F(31) = held(Z(z_dFrIn), X(dFrIn), X(dFrIn) - X(Frtemp) + X(Fr), p(Downlim), p(rate));
       F(32) = held(Z(z_Fr), X(Fr), X(dFrIn), p(Downlimdis), p(Uplim));
       F(33) = p(Vhtrip) - X(Vm) + X(VmHt);
@@ -383,6 +443,9 @@
       Z(z_FhOk) = sign_selector(X(fmHigh));
       latch_update(Z(z_Ffl), X(FlOk));
       latch_update(Z(z_Ffh), X(FhOk));
+      // Comes after the three latches and the Frtemp selector, which it may override; without a
+      // request it changes nothing.
+      trip_reset_update(p, X, Z);
       limiter_update(Z(z_dPlim), X(dPraw), 0.0, reduction_cap);
       rate_update(Z(z_dPin), X(dPin), X(dPlim) - X(dPheld), p(Downlimdel), p(Uplimdelta));
       lag_limit_update(Z(z_dPheld), EQTYP[67], dPheld, X(dPheld), X(dPin), p(Downlimdel), p(Uplimdelta));
